The orientation of a picture currently depends on its whole EXIF block decoding cleanly. If Exiv2 throws over damage in some unrelated part of the block, the orientation is dropped with it, and the picture shows turned or mirrored wrongly even though its own tag is intact. The orientation should be honoured whenever the TIFF header, the first directory's entry count and the tag's own data are readable, in either byte order. A block without a usable orientation still gives no transformation. Only integer-typed orientation values need to count; ignoring one stored as another type is fine.

`exifOrientation` needs one small number from the block, but it gets it by handing all of `tiff` to `Exiv2::ExifParser::decode` and then looking up `Exif.Image.Orientation` in the result. The comment in the function says how malformed data is treated: Exiv2 throws, the `catch` for `Exiv2::AnyError` returns `TransformationNone`, and so a bad block gives no transformation. That makes the outcome for one tag depend on everything else the decoder looks at. The HEIF handler returns this function's result directly as an integer, so a lost orientation means the picture is reported as upright when it is not.

The tag itself is easy to reach. A TIFF block starts with `II` or `MM` for the byte order, then the number 42, then the four-byte offset of the first directory. The directory is a two-byte count followed by entries of 12 bytes each: tag, type, count, and either the value or an offset to it. Orientation is tag 0x0112 in that first directory. Reading it directly means that only the header, the directory count and this tag's own bytes have to be sound, which is exactly the dependency I want.

I consider keeping Exiv2 and only softening the failure, for example by looking at `exif` inside the `catch`. That does not hold up: `exif` is declared inside the `try`, and even if I move it out, its contents after a throw depend on how far the decoder got. Whether the orientation is there by then is not something this function can rely on. A short walk over the first directory has a clear rule instead, and it also takes away the only reason this file has for including Exiv2 and for silencing deprecation warnings about `std::auto_ptr`.

The delicate part is bounds, because every offset and count comes from the file. I put all access behind one `read` member of a small `TiffBlock` struct, which takes a position and a width and returns 0 where the block ends too early. Zero is a convenient answer here: it is not the orientation tag, it is not an integer type, it is an unusable count, and it is outside the accepted values 1 to 8. The callers of `read` therefore need no separate error path. Positions are `qint64`, so a 32-bit offset plus the entry arithmetic cannot wrap.

Take a little-endian block of 26 bytes with its directory at offset 8, holding one entry: tag 0x0112, type 3, count 1, value 6. Today the lookup yields 6 and the function returns `byValue[5]`, which is `TransformationRotate90`. With the direct walk, `entries` is 1, `entry` is 10, the type gives a width of 2, and the value is read at position 18. It is 6 again, so the result is the same.

Now add to that block a second entry whose data is damaged in a way that makes Exiv2 throw. Today control reaches the `catch` and the result is `TransformationNone`, although the orientation entry still says 6. The direct walk compares only the tag of any entry that is not 0x0112 and moves on, so it still finds 6 and returns `TransformationRotate90`. An eight-byte block that is only a header pointing at offset 8 passes the size check, but its directory count reads as 0, so it still gives `TransformationNone`.

Writers normally store the orientation as a single SHORT, but the present code is more lenient because it asks `toLong()` of whatever is there. I keep the leniency for the integer types: BYTE, SHORT and LONG along with their signed forms. A negative signed value reads as a large unsigned one and fails the check against 8. If the values take more than four bytes in all, the entry holds an offset, and I follow it to the first value. Types such as rationals now give no transformation, where `toLong()` probably converts them today. That is a deliberate narrowing.

The loop is bounded by a two-byte count, so a nonsense directory costs at most 65535 cheap reads. The table `byValue` and its range check stay as they are, since the mapping itself is not in question.

Tests should pin down the value 6 in both byte orders, the same value stored as a LONG, and a block with a broken neighbouring entry. They should also cover a missing tag, the values 0 and 9, a directory offset past the end, and a block cut off in the middle of the orientation entry, all of which must give `TransformationNone`. The big-endian SHORT deserves particular care, because its value sits in the first two bytes of the four-byte field and reading the field as one LONG would get it wrong.

@@ -7,12 +7,7 @@
 
 #include <QtPlugin>
 
-#include <exiv2/exiv2.hpp>
-
 #include <mutex>
-
-// The library hands out std::auto_ptr.
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 // The plugins' entries, made by moc from each plugin class's metadata.
 extern const QStaticPlugin qt_static_plugin_HeifPlugin();
@@ -30,20 +25,54 @@
 
 namespace imageformats {
 
+namespace {
+
+// A TIFF block and the byte order its header names.
+struct TiffBlock {
+    const QByteArray &data;
+    bool bigEndian;
+
+    // The unsigned integer of `width` bytes at `at`; 0 where the block ends too early for it.
+    quint32 read(qint64 at, int width) const
+    {
+        if (at > data.size() - width)
+            return 0;
+        quint32 value = 0;
+        for (int i = 0; i < width; ++i) {
+            const int shift = 8 * (bigEndian ? width - 1 - i : i);
+            value |= quint32(uchar(data.at(at + i))) << shift;
+        }
+        return value;
+    }
+};
+
+} // namespace
+
 QImageIOHandler::Transformations exifOrientation(const QByteArray &tiff)
 {
     if (tiff.size() < 8)
         return QImageIOHandler::TransformationNone;
-    try {
-        Exiv2::ExifData exif;
-        // Exiv2 reports malformed data by throwing; the exception is caught below, so a bad block
-        // gives no transformation.
-        Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte *>(tiff.constData()),
-                                  uint32_t(tiff.size()));
-        const auto found = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        if (found == exif.end() || found->count() < 1)
+    const TiffBlock block{tiff, tiff.startsWith("MM")};
+    if ((!block.bigEndian && !tiff.startsWith("II")) || block.read(2, 2) != 42)
+        return QImageIOHandler::TransformationNone;
+    // Only the first directory is walked, so damage elsewhere in the block does not matter.
+    const qint64 ifd = block.read(4, 4);
+    const quint32 entries = block.read(ifd, 2);
+    for (quint32 i = 0; i < entries; ++i) {
+        const qint64 entry = ifd + 2 + qint64(i) * 12;
+        if (block.read(entry, 2) != 0x0112)
+            continue;
+        // Bytes per value of the TIFF types 0 to 9; 0 marks those that are not integers.
+        static const int widths[] = {0, 1, 0, 2, 4, 0, 1, 0, 2, 4};
+        const quint32 type = block.read(entry + 2, 2);
+        const int width = type < 10 ? widths[type] : 0;
+        const quint32 count = block.read(entry + 4, 4);
+        if (width == 0 || count < 1)
             return QImageIOHandler::TransformationNone;
-        const long value = found->toLong();
+        // Where the values take more than four bytes, the entry holds their offset instead.
+        const bool inlined = qint64(count) * width <= 4;
+        const qint64 at = inlined ? entry + 8 : qint64(block.read(entry + 8, 4));
+        const quint32 value = block.read(at, width);
         // EXIF's values 1 to 8 are Qt's transformations in the same order as ImageTransformation's.
         if (value < 1 || value > 8)
             return QImageIOHandler::TransformationNone;
@@ -59,9 +88,8 @@
         };
         // For example, the value 6 selects byValue[5], TransformationRotate90.
         return byValue[value - 1];
-    } catch (const Exiv2::AnyError &) {
-        return QImageIOHandler::TransformationNone;
     }
+    return QImageIOHandler::TransformationNone;
 }
 
 void widenSamples(quint16 *samples, qsizetype count, int bits)
